The response tests check only the payload buffer that process_payload sees. Nothing records the LENID that arrives with it or how often a response is handed over, so a wrong or stale length, or a doubled hand-over, passes unnoticed. Devices copy LENID/2 bytes, so the length matters as much as the bytes do. Please have the tests check both for direct deliveries, the oversized one included. Also cover a response that arrives through process in two reads: it is handed over once, when complete, and a late answer to another command group is dropped.

BufferProbe stands in for a device: its process_payload copies the full kCapacity bytes of currentResponse_->payload into seen and returns 1. That is enough to ask whether stale bytes survive past a short response, but it ignores currentResponse_->length. PMBusResponse carries that field as the LENID of the frame, and a device uses it to decide how many bytes to copy, so half of what the protocol base hands over goes unchecked.

The gap shows in the delivery loop. Every pass gives deliverResponse the same LENID, 4000, and then inspects only the bytes. Suppose the base stored twice the payload size instead of the given LENID: for a payload of 5 bytes the device would read 10 rather than 4000, and the present checks would still pass. A base that called process_payload twice per delivery would pass as well, because the second call simply overwrites seen with the same content.

I extend the probe rather than write a second one. It already runs at exactly the right moment, so keeping the length beside the bytes and counting calls costs two members and leaves existing uses of the probe as they are. Checking the return value of deliverResponse instead would say nothing about the length, and would tie the test to how the base passes results on, which is not what I want to pin down here.

Recording the length alone is not quite enough while the loop always sends 4000, because a length left over from the previous delivery would look correct. I therefore derive the LENID from the number of hand-overs so far: the first delivery carries 4000, the second 4001, the fourth 4003. If the base kept the old length on the second delivery, seenLength would be 4000 against an expected 4001 and the check would fail. The LENID stays deliberately unrelated to the payload size, since a response that declares more than it carries is the situation the zero-fill check protects against. The count is checked in the same pass and must rise by exactly one.

The oversized payload needs its own look. It is kCapacity + 10 bytes long, and the bytes past the buffer are dropped, but the declared LENID of 4095 should reach the device unchanged. After that delivery the total count must be one more than the number of entries in sizes, which also confirms that no earlier pass was skipped or doubled.

Direct deliveries bypass the line, so I also want a case that goes through process. The probe gets a RecordingController and sends a command with group 0xE1, which makes 0xE1 the CID1 the base expects in the answer. The response frames use the device's own protocolVersion and address and a zero RTN, so that the group is the only thing that separates an accepted frame from a dropped one. I build them with frame::encode, so no checksum has to be written by hand.

The first frame on the line answers group 0x40. The base documents such late answers as dropped unseen and counts them in strayResponses, so the test expects 1 there and no hand-over. The proper answer follows with INFO 1, 2, 3, 4: 18 characters of overhead plus 8 INFO characters make 26. After the first 13 characters, SOI through LENGTH are in, so awaitedBytes must be 13 and the count must still be 0. After the other 13 the count becomes 1, the length reads 8, and the buffer holds the four bytes followed by zeros. Running the stray first also shows that it leaves nothing behind that disturbs the frame after it.

I leave the result of process unchecked. The serial base describes 0 as a completed poll round, while this probe answers 1 to every payload, so an expectation on the final value would describe the probe more than the protocol. The test holds the frames in a mutable vector because process takes a non-const pointer. The standard headers needed are already included: std::size comes from <iterator>, and std::copy from <algorithm>.

@@ -15,14 +15,19 @@
 
 namespace {
 
-// Keeps a copy of the whole response buffer at every hand-over.
+// Keeps a copy of the whole response buffer and its LENID at every
+// hand-over, and counts the hand-overs.
 class BufferProbe : public PMBusProtocol {
  public:
   int process_payload() override {
     seen.assign(currentResponse_->payload, currentResponse_->payload + PMBusResponse::kCapacity);
+    seenLength = currentResponse_->length;
+    ++handOvers;
     return 1;
   }
   std::vector<unsigned char> seen;
+  std::uint16_t seenLength = 0;
+  int handOvers = 0;
 };
 
 // Past the bytes of a response the buffer reads zero, whatever longer
@@ -35,7 +40,12 @@
   for (const std::size_t size : sizes) {
     SCOPED_TRACE(size);
     const std::vector<unsigned char> payload(size, ++fill);
-    device.deliverResponse(static_cast<std::uint16_t>(4000), payload.data(), payload.size());
+    // Another LENID each time, so that one left from before would show.
+    const int before = device.handOvers;
+    const auto lenid = static_cast<std::uint16_t>(4000 + before);
+    device.deliverResponse(lenid, payload.data(), payload.size());
+    EXPECT_EQ(device.handOvers, before + 1);
+    EXPECT_EQ(device.seenLength, lenid);
     ASSERT_EQ(device.seen.size(), PMBusResponse::kCapacity);
     std::size_t wrong = 0;
     for (std::size_t i = 0; i < device.seen.size(); ++i) {
@@ -46,6 +56,8 @@
   // More than the buffer holds: the rest is dropped.
   const std::vector<unsigned char> tooLong(PMBusResponse::kCapacity + 10, 0x77);
   device.deliverResponse(4095, tooLong.data(), tooLong.size());
+  EXPECT_EQ(device.handOvers, static_cast<int>(std::size(sizes)) + 1);
+  EXPECT_EQ(device.seenLength, 4095);
   EXPECT_EQ(device.seen, std::vector<unsigned char>(PMBusResponse::kCapacity, 0x77));
 }
 
@@ -75,6 +87,39 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(std::string(calls[0].bytes.begin(), calls[0].bytes.end()), wire);
   }
+}
+
+// A response read from the line is handed over once, when its last byte is
+// in, with the LENID of its frame; a late answer to another group is not.
+TEST(ProtocolResponse, ProcessHandsOverTheAwaitedFrameOnce) {
+  namespace frame = smd::framework::frame;
+  auto host = std::make_shared<smd::testing::RecordingController>();
+  BufferProbe device;
+  device.Init(host, 7, Json::Value(Json::objectValue));
+  device.write_pmbus_cmd(0xE1, 0x44);
+  const std::vector<unsigned char> info = {1, 2, 3, 4};
+  const auto answerOf = [&](unsigned char group) {
+    const std::string wire = frame::encode(
+        frame::Frame{device.protocolVersion(), device.address(), group, 0x00, info});
+    return std::vector<unsigned char>(wire.begin(), wire.end());
+  };
+
+  std::vector<unsigned char> stray = answerOf(0x40);
+  device.process(stray.data(), static_cast<unsigned>(stray.size()));
+  EXPECT_EQ(device.strayResponses(), 1u);
+  EXPECT_EQ(device.handOvers, 0);
+
+  std::vector<unsigned char> answer = answerOf(0xE1);
+  ASSERT_EQ(answer.size(), 26u);
+  device.process(answer.data(), 13);
+  EXPECT_EQ(device.awaitedBytes(), 13u);
+  EXPECT_EQ(device.handOvers, 0);
+  device.process(answer.data() + 13, 13);
+  EXPECT_EQ(device.handOvers, 1);
+  EXPECT_EQ(device.seenLength, 8);
+  std::vector<unsigned char> expected(PMBusResponse::kCapacity, 0);
+  std::copy(info.begin(), info.end(), expected.begin());
+  EXPECT_EQ(device.seen, expected);
 }
 
 TEST(FrameEncodeInto, WritesNothingWhenTheFrameDoesNotFit) {
